The determinism test compares the scene only once, after the last scripted frame. A difference that exists for a while and is gone by then, such as a spark that is destroyed a frame late in one of the runs, goes unnoticed. When the final states do differ, the failure prints two long strings and does not say when the runs parted. Two runs with the same seed should have to agree after every frame, and a failure should name the first frame and the object that differ. The test should also really check that sparks appear and disappear.

ScriptedRun steps the runtime 300 times and builds a digest only after the loop. The digest holds the frame count, the name and position of each object that exists at that moment, and two words of the random generator's state. The test compares that one string between two runs with seed 7, so whatever happens in between is checked only as far as it leaves a trace in the last frame.

For much of the scene it does leave a trace. A changed draw moves the generator state and probably every position computed after it. The lifetime of a spark is different: destroying an object a frame later draws no random number, and it probably moves nothing else. A difference of that kind stays out of the final digest unless it happens to fall on the last frame. A test for determinism should catch it, because gameplay code can see whether an object still exists.

The second weakness is the failure itself. EXPECT_EQ on two strings with dozens of entries prints both in full, and all it tells me is that the runs parted somewhere in 300 frames. By the last frame one early difference has probably spread to most entries, so the printed text does not lead back to the cause. The first frame that differs, and the first entry in it, are much closer to the cause.

So I take the digest after every Step and let ScriptedRun return all of them. The formatting moves into its own function, Digest, and keeps the nine significant digits and the two generator words. Comparing only a hash per frame would take less memory, but it could name the frame and not the object. Checking inside the loop would need two runtimes side by side, and Runtime allows one at a time, so recording the first run and comparing afterwards is the natural shape.

I do not want to hand the two vectors to EXPECT_EQ, because its message would again be a wall of text. SameInEveryFrame returns an AssertionResult instead: it finds the first unequal digest, then the first unequal character in it, and prints the entry around that character from both runs. The digest now starts with "|frame", so every entry begins with a bar and the search backwards always finds one. The search starts one character before the difference, since the difference can sit on the bar that ends an entry. With "|W4 1 0 2|" in one run and "|W4 1 0 2.5|" in the other, the first unequal character is the closing bar in the first string, and starting on it would report the next object instead of W4.

Take a run in which frame 40 ends with "|Spark3 1.5 0 2|rng 10 20", while the other run has already destroyed that spark and ends with "|rng 10 20". If both agree again from frame 41 on, the present test passes, because it looks only at frame 300. With the new comparison it fails and reports the first difference after frame 40, with "|Spark3 1.5 0 2" against "|rng 10 20". The index in the vector starts at 0, so the message adds 1 to match Time::FrameCount(), which is 1 during the first frame.

The check with seed 8 needs care. If I compared the whole vectors with EXPECT_NE, one differing frame anywhere would satisfy it, and that is weaker than today's demand that the final digests differ. I therefore compare the last digests, which keeps the check as strict as it is. The search for "Spark" also stays on the last digest.

The comment on that search says that the run did spawn and destroy, but finding a spark at the end shows only that one was spawned. The recorded frames allow a real check. The five frame times add up to 0.127 s, so the first 150 frames cover 3.81 s of game time and the other 150, at half speed, about 1.9 s. A first spark appears after a wait of 0.05 to 0.3 s and lives for 0.1 to 0.5 s. "Spark0" must therefore be absent after the first frame, present after some later one and gone after the last. The search includes the bar and the trailing space, so that only this exact name matches.

Reading positions after each frame refreshes the world values that Transform keeps. Every run does this at the same points, so it cannot set two runs apart. The cost is 300 short strings per run, which is small for a test. The opening comment of the file speaks of the final state, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
- * Plays one scripted scene in separate runtimes and reduces each final state to a text digest, so
- * a result that depends on more than the seed and the frame times shows up as a string mismatch.
+ * Plays one scripted scene in separate runtimes and reduces the state after each frame to a text
+ * digest, so a result that depends on more than the seed and the frame times shows up as a string
+ * mismatch, even when the runs agree again later.
  * The wandering objects draw from one shared random generator in Start, in the fixed step and in a
  * routine, so a changed callback order shifts the later draws too. Another seed has to give
  * another digest, which shows that the digest does react to the random stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Routine.h"
@@ -47,19 +50,9 @@
     }
 };
 
-std::string ScriptedRun(uint32_t seed) {
-    engine::RuntimeSettings settings;
-    settings.randomSeed = seed;
-    // The runtime is local and ends with the call, which lets the next run build its own.
-    engine::Runtime runtime(settings);
-    for (int i = 0; i < 20; ++i) GameObject::Create("W" + std::to_string(i))->AddComponent<Wanderer>();
-    const double frames[] = {0.016, 0.033, 0.021, 0.05, 0.007};
-    for (int f = 0; f < 300; ++f) {
-        // Half speed from the middle of the run brings scaled time into the comparison as well.
-        if (f == 150) engine::Time::SetTimeScale(0.5f);
-        runtime.Step(frames[f % 5]);
-    }
-    std::string digest = "frame " + std::to_string(engine::Time::FrameCount());
+// The present state as text: entries that each start with '|', one per object in between.
+std::string Digest(engine::Runtime& runtime) {
+    std::string digest = "|frame " + std::to_string(engine::Time::FrameCount());
     char buf[128];
     for (const auto& go : runtime.Objects().Objects()) {
         Vector3 p = go->GetTransform()->Position();
@@ -73,12 +66,53 @@
     return digest;
 }
 
+// Plays the scene and returns the digest after each frame.
+std::vector<std::string> ScriptedRun(uint32_t seed) {
+    engine::RuntimeSettings settings;
+    settings.randomSeed = seed;
+    // The runtime is local and ends with the call, which lets the next run build its own.
+    engine::Runtime runtime(settings);
+    for (int i = 0; i < 20; ++i) GameObject::Create("W" + std::to_string(i))->AddComponent<Wanderer>();
+    const double frames[] = {0.016, 0.033, 0.021, 0.05, 0.007};
+    std::vector<std::string> digests;
+    for (int f = 0; f < 300; ++f) {
+        // Half speed from the middle of the run brings scaled time into the comparison as well.
+        if (f == 150) engine::Time::SetTimeScale(0.5f);
+        runtime.Step(frames[f % 5]);
+        digests.push_back(Digest(runtime));
+    }
+    return digests;
+}
+
+// On failure names the first frame that differs and the first differing entry in it.
+::testing::AssertionResult SameInEveryFrame(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) return ::testing::AssertionSuccess();
+    auto at = static_cast<size_t>(std::mismatch(x->begin(), x->end(), y->begin(), y->end()).first - x->begin());
+    // The text before `at` is common to both, so the entry starts at the same place in both. The
+    // search skips `at` itself, which may be the '|' that ends the entry in one of them.
+    size_t start = x->rfind('|', at - 1);
+    auto entry = [start](const std::string& d) { return d.substr(start, d.find('|', start + 1) - start); };
+    return ::testing::AssertionFailure() << "first difference after frame " << (x - a.begin() + 1) << ": \""
+                                         << entry(*x) << "\" against \"" << entry(*y) << "\"";
+}
+
 }  // namespace
 
 TEST(Determinism, TheSameScriptedFramesGiveTheSameState) {
-    std::string first = ScriptedRun(7);
-    std::string second = ScriptedRun(7);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, ScriptedRun(8));
-    EXPECT_NE(first.find("Spark"), std::string::npos);  // the run did spawn and destroy
+    std::vector<std::string> first = ScriptedRun(7);
+    EXPECT_TRUE(SameInEveryFrame(first, ScriptedRun(7)));
+    EXPECT_NE(first.back(), ScriptedRun(8).back());
+    EXPECT_NE(first.back().find("Spark"), std::string::npos);  // still spawning at the end
 }
+
+TEST(Determinism, TheScriptedFramesSpawnAndDestroySparks) {
+    std::vector<std::string> run = ScriptedRun(7);
+    // A first spark comes after 0.05 to 0.3 s and lives for 0.1 to 0.5 s. The first frame is
+    // shorter than that wait, and the whole run covers more than 5 s of game time.
+    auto hasFirstSpark = [](const std::string& d) { return d.find("|Spark0 ") != std::string::npos; };
+    EXPECT_FALSE(hasFirstSpark(run.front()));
+    EXPECT_TRUE(std::any_of(run.begin(), run.end(), hasFirstSpark));
+    EXPECT_FALSE(hasFirstSpark(run.back()));
+}
